lineIntersection and pointInTriangle misjudge figures by their size. Two perpendicular segments about 1e-7 long are reported as parallel, and a well-formed triangle with sides of 1e-7 is treated as degenerate, so a point inside it counts as outside. segmentsCross inherits the fault and misses crossings in small quadrilaterals.

Whether lines count as parallel, or a triangle as degenerate, should depend on the angle between the two directions and not on their lengths, with "matInvertTol" still setting the limit. Long lines that are parallel to within that limit should then be errors too, even where they are accepted today.

Both lineIntersection and pointInTriangle build a K2dMatrix from two difference vectors and call invert(-1.0). A negative argument makes invert compare the absolute determinant with the option "matInvertTol", which is 1e-12 by default. The determinant of two column vectors is the product of their lengths and the sine of the angle between them, so it has the dimension of an area. Comparing it with a fixed number therefore mixes two questions: how parallel the vectors are, and how large they are. Only the first one matters for whether the system can be solved reliably.

Take the crossing edges b->c = (1e-7, 1e-7) and d->a = (-1e-7, 1e-7), which meet at a right angle in their midpoints. The matrix in lineIntersection has a determinant of about -2e-14, and 2e-14 is below 1e-12, so the function returns true and segmentsCross returns false. The quadrilateral code calls segmentsCross with tolerance 0.0 on both pairs of opposite edges, so a small self-crossing quadrilateral passes that check unnoticed. With the limit scaled by the two lengths, the determinant is compared with about 2e-26, the system is solved, s and t come out as 0.5, and the crossing is found.

pointInTriangle fails in the same way. For a = (0, 0), b = (1e-7, 0), c = (0, 1e-7) and p = (0.25e-7, 0.25e-7), the determinant is 1e-14 and the function answers false, although the weights are 0.5, 0.25 and 0.25. The scaled limit is about 1.4e-26, so the weights are computed and each of them lies strictly between 0 and 1. The same figure enlarged to unit size is already answered correctly today, which shows that only the size is at fault.

The remedy is to multiply the inversion tolerance by the lengths of the two columns before passing it to invert. The test then reads as "the absolute sine of the angle exceeds matInvertTol". I take the base value from inversionTolerance() on the matrix, so the option keeps its name, its default and its control over the result. Since both functions need the same three steps, I put them in one file-local helper, solveColumns, which follows the file's convention that true means an error.

The obvious alternative is to normalise the columns to unit length and divide the solution by the lengths afterwards. I reject it because it adds rounding to the solution. pointInTriangle uses strict bounds, and a point on an edge is outside only because its weight comes out as exactly 0; a rounding error of 1e-16 in the wrong direction would put it inside. Scaling only the tolerance leaves the matrix and the right-hand side alone, so a figure accepted both before and after gets the same s, t and weights. Lowering the fixed tolerance would be no cure either, because it only moves the size at which the failure begins.

The change also works in the other direction. With b - a = (1000, 0) and d - c = (1000, 1e-10), the absolute determinant is 1e-7 and passes today, although the sine is only 1e-13. For lines that start 1 apart, the intersection would lie about 1e13 away. The scaled limit is 1e-6, so this becomes an error, as it already is for unit segments at that angle. Very thin large triangles become degenerate by the same rule, which I consider the correct reading of the option.

Degenerate input needs no extra guard. If c coincides with a or b in pointInTriangle, one length is 0 and so is the determinant, and invert requires the determinant to be strictly greater than the tolerance. Determinants that are not finite are still refused by invert. The agreement check after the solve stays as it is; for tiny figures its absolute bound of 1e-8 is generous, so the angle test is what protects them.

Tests should pin down the two 1e-7 examples, the long near-parallel pair as an error, and exactly parallel segments at a small scale as still an error. A point on an edge of a small triangle should remain outside with margin 0. It is also worth repeating one ordinary figure at several powers of two and expecting identical s and t.

@@ -1,9 +1,10 @@
 /*
  * Computes plane geometry for triangles and line pairs: Heron areas, interior angles, parametric
  * line intersections, segment crossings and barycentric point-in-triangle tests. Intersection and
- * containment both solve a 2 x 2 system through K2dMatrix, rebuild the point from the solution,
- * and reject it when the two points disagree by more than kAgreement and by an option tolerance
- * relative to the figure's size. segmentsCross is built on lineIntersection.
+ * containment both solve a 2 x 2 system through solveColumns, which judges singularity by the angle
+ * between the columns and not by their lengths. They rebuild the point from the solution and reject
+ * it when the two points disagree by more than kAgreement and by an option tolerance relative to
+ * the figure's size. segmentsCross is built on lineIntersection.
  */
 #include "numerics/shapes/FShapeGeometry.h"
 
@@ -18,6 +19,21 @@
 constexpr double kPi = 3.14159265358979323846;
 // Intersections and projections closer than this agree outright.
 constexpr double kAgreement = 1e-8;
+
+// Solves [u, v] (x, y) = r for the columns u and v. True (error), with the solution unchanged, when
+// the columns are parallel or one of them has no length.
+//
+// The determinant is |u| |v| sin(angle), so a fixed limit would call small figures singular and
+// accept large ones that are parallel but for rounding. Scaling the limit by both lengths compares
+// the sine itself with "matInvertTol". Only the limit is scaled, not the columns: normalising them
+// would add rounding to the solution, and a point on an edge could then slip inside.
+bool solveColumns(const K2dCoords& u, const K2dCoords& v, const K2dCoords& r, K2dCoords& solution) {
+  K2dMatrix m = K2dMatrix::fromColumns(u, v);
+  double limit = m.inversionTolerance() * u.length() * v.length();
+  if (m.invert(limit)) return true;
+  solution = m.times(r);
+  return false;
+}
 }  // namespace
 
 double triangleArea(const K2dCoords& a, const K2dCoords& b, const K2dCoords& c) {
@@ -78,10 +94,10 @@
   K2dCoords ab = b - a, cd = d - c;
   if (!(ab.length() > 0.0) || !(cd.length() > 0.0)) return true;
   // The columns ab and -cd turn a + s ab = c + t cd into the system [ab, -cd] (s, t) = c - a.
-  K2dMatrix m = K2dMatrix::fromColumns(ab, -cd);
-  // A true result means the system is singular, which happens for parallel lines.
-  if (m.invert(-1.0)) return true;
-  K2dCoords st = m.times(c - a);
+  K2dCoords st;
+  // A true result means the lines are parallel: the sine of their angle is within "matInvertTol"
+  // of 0, however long or short the segments are.
+  if (solveColumns(ab, -cd, c - a, st)) return true;
   s = st.x();
   t = st.y();
   point = a + ab * s;
@@ -106,9 +122,10 @@
 bool pointInTriangle(const K2dCoords& p, const K2dCoords& a, const K2dCoords& b, const K2dCoords& c,
                      double margin) {
   // The columns give p - c = l1 (a - c) + l2 (b - c), so l3 = 1 - l1 - l2 is the weight of c.
-  K2dMatrix m = K2dMatrix::fromColumns(a - c, b - c);
-  if (m.invert(-1.0)) return false;
-  K2dCoords l = m.times(p - c);
+  K2dCoords l;
+  // A true result means a degenerate triangle: c coincides with a or b, or the sides that meet at c
+  // are parallel. A small triangle alone is no error.
+  if (solveColumns(a - c, b - c, p - c, l)) return false;
   double l1 = l.x(), l2 = l.y(), l3 = 1.0 - l1 - l2;
   // Rebuilding p from its weights measures how accurately the inverse solved the system.
   K2dCoords q = c * l3 + b * l2 + a * l1;
